Resizing the palette backing store throws away all of its pixels, including the region that Qt names as static contents. Qt may leave that region unpainted after the resize, so the next flush can send uninitialised pixels to the window. The static contents should survive a resize, as far as they fit in both the old and the new size, so that widgets with static contents stay intact.

`PaletteBackingStore::resize` returns early when the size is unchanged. Otherwise it assigns a fresh `QImage(size, format)` to `image_`, whose pixels are uninitialised. Its second parameter, which the header calls `staticContents`, has no name here and is never read. That parameter is the region whose pixels Qt asks the store to preserve. The present comment says that the window has to be painted again before it is flushed, but this does not hold for static contents: a widget that declares them probably gets only its newly exposed part painted, and the rest is expected to be in the store already.

Take a store of 100 by 50 pixels that is resized to 120 by 50, with a static region at (0, 0) of 100 by 50. Qt may then paint only the 20 new columns. Under the present lines the pixel at (10, 10) has no defined value after the resize, and a later flush of that area would convert whatever the memory holds into palette entries. With the change, the pixel at (10, 10) keeps the colour it had, and only the columns from 100 to 119 start out undefined. If the same store shrinks to 60 by 40 instead, the region is cut to 60 by 40 and that part is kept.

I build the new image in a local variable, copy the static region into it from `image_`, and then swap the two. Calling `image_.copy` with the new rectangle would be shorter, but it would copy every pixel and ignore what the caller said about which ones matter. Copying rows by hand would also work, but it would have to assume that both images have the same format. The format is chosen from `window()->format()` on each resize, so I prefer `QPainter`, which converts if the formats ever differ. The composition mode has to be `CompositionMode_Source`, because the default mode would blend translucent pixels of an alpha window with the uninitialised ones underneath.

The region must be clipped to both images, since it may reach past the new edge when the window shrinks. The same clipping covers the first resize, when `image_` is still null: its rectangle is empty, nothing remains to copy, and no painter is opened. A new size that is empty behaves the same way. An empty static region also copies nothing, so a caller that passes none gets an uninitialised image, as it does today. The early return stays, because an unchanged size already keeps all pixels. The comment in `resize` has to change, as it claims that the old image is never copied.

A test should paint a known pattern, resize with a static region, and compare the pixels of `toImage()` inside that region, once for a larger size and once for a smaller one. It should also use a window with alpha and translucent pixels, to pin down that they arrive unblended. Pixels outside the static region should not be checked, because they remain undefined until they are painted.

@@ -34,6 +34,22 @@
             pad = it.data->scanline_pad;
     const std::size_t unit = std::max<std::size_t>(pad / 8, 1);
     return (static_cast<std::size_t>(width) + unit - 1) / unit * unit;
+}
+
+// Copies the pixels of the region from one image to the same place in the other.
+void CopyRegion(const QImage& from, QImage& to, const QRegion& region)
+{
+    // The images may differ in size, so only what lies inside both can be copied. A null image has
+    // an empty rectangle, which leaves nothing to copy and opens no painter on it.
+    const QRegion common = region & from.rect() & to.rect();
+    if (common.isEmpty())
+        return;
+    // Source mode takes the pixels as they are. The default mode would blend translucent ones with
+    // whatever the other image holds.
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : common)
+        painter.drawImage(rect.topLeft(), from, rect);
 }
 
 // The screen whose root is the window's root.
@@ -83,15 +99,17 @@
             xcb_free_gc(connection_, target.gc);
 }
 
-void PaletteBackingStore::resize(const QSize& size, const QRegion&)
+void PaletteBackingStore::resize(const QSize& size, const QRegion& staticContents)
 {
     // An unchanged size keeps the image and its pixels. Any other size starts an uninitialised
-    // image without copying the old one, so the window has to be painted again before it is
-    // flushed.
+    // image and carries over the static contents, which Qt may not paint again. Everything else
+    // has to be painted before it is flushed.
     if (image_.size() == size)
         return;
     const QImage::Format format = window()->format().hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    image_ = QImage(size, format);
+    QImage resized(size, format);
+    CopyRegion(image_, resized, staticContents);
+    image_.swap(resized);
 }
 
 void PaletteBackingStore::beginPaint(const QRegion& region)
